ReadLeadingDouble gives the wrong answer for some decimal numbers that a double cannot hold. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, comes back as HUGE_VAL, while a huge run of digits with a small negative exponent comes back as 0. The answer should follow the size of the number, as strtod's does: HUGE_VAL when it is too large, 0 when it is too small, with the sign kept. The three number readers should also share one treatment of leading white space and sign. Other results must stay as they are.

ReadLeadingDouble copies the characters it accepts into a std::string and hands that string to std::from_chars. When from_chars reports std::errc::result_out_of_range, it does not say in which direction the number left the range, so the function has to decide that itself. The comment there promises strtod's answer, HUGE_VAL for overflow and 0 for underflow, and the header describes the function as _wtof, so the promise is the right one to hold it to.

The present decision looks only at spelling. If the string contains "e-" the result is 0.0, and otherwise it is HUGE_VAL. This works for short mantissas, where the sign of the exponent and the direction of the failure agree. It is wrong as soon as the digits carry the magnitude themselves, because the exponent is only one part of the size of a decimal number.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power of -401, far below the smallest double. There is no exponent in the string, so the present test falls through to HUGE_VAL, and a number that is practically zero turns into infinity. With a minus sign in front it becomes negative infinity.

The opposite case is a 1 followed by 400 zeros and then "e-1". The value is 10 to the power of 399, which is above the largest double. The string contains "e-", so the present code answers 0.0. Neither input is likely in a well-kept configuration, but the quantity parser passes text from a document through this function, and a silent swap between zero and infinity is a bad way to treat an odd value.

What decides the direction is the position of the first digit other than 0, shifted by the exponent. If that digit is in the whole part, the power of ten just above it is the number of whole digits from there to the point. If it is in the fraction, the power is minus the number of zeros before it. So 123.4 gives 3, 0.5 gives 0 and 0.005 gives -2. Adding the exponent and testing whether the sum is positive is enough, since a number that has already failed to fit is either far above 1 or far below it.

For the first example the fraction has its first such digit at index 400 and the exponent is 0. The test asks whether 0 is greater than 400, which is false, so the result is 0. For the second, the whole part has 401 digits starting with a 1 and the exponent is -1. The sum is 400, which is positive, so the result is HUGE_VAL.

Calling strtod for the failing case would also settle the direction, but its decimal point follows the C library's current locale. The existing comment gives locale independence as the reason for from_chars, so I do not want to bring the dependency back on a rare path. Counting positions needs nothing beyond the digits the function has already scanned.

To count them, I need the whole digits, the fraction digits and the exponent as separate values, while the present code only has one merged string and a digit counter. I therefore let the scan keep views into the text and build the string for from_chars afterwards. ToUtf8 serves for that conversion, because digits are ASCII and come out as single bytes. The string then carries no leading sign, which removes both the skipping of a leading '-' and the look at number[0] at the end.

The exponent can be read with ReadLeadingInt on its digits alone. That function gives 0 for an empty run, so "2.5em" still reads as 2.5, and it stops at INT32_MAX for an absurdly long run, so the sum in 64 bits cannot overflow. The sign of the exponent must be taken separately and without skipping white space: "1e 5" gives 1 today, and it has to stay 1. This is why skipping space and taking a sign should be two steps rather than one.

All three readers open with the same scan: an index, a loop over white space, and a test for '+' or '-'. Since the double reader now works on a view that shrinks from the front, I would rather give the three of them the same small helpers than leave a third variant of the same opening. The parameters are string_views passed by value, so shortening them inside a reader has no effect on the caller.

ReadLeadingInt then becomes a loop over the digit run, and its limiting of the value stays untouched. ReadLong I change only at its opening. Its digits depend on a base that the prefix determines, and it looks ahead from an index to find that prefix, so it keeps an index that now starts at 0 after the sign. Forcing it onto the decimal helper would gain nothing.

Some details of the double reader need care. ".5" and "5." must stay numbers, while "-" and "." must give plain 0.0, so the early return has to require that both digit runs are empty. A point without fraction digits can be left out of the string, because "5" and "5." have the same value. In the same way an exponent of 0 can be dropped, and an exponent written as "+3" is passed on as 3.

If every digit is 0, no exponent can make the number too large. from_chars should not report such text as out of range at all, but the helper answers "not too large" anyway, so the result would be 0 either way. The sign is applied at the very end as before: a tiny negative number gives -0.0 instead of negative infinity, which is also what strtod does, and "-0" still gives -0.0.

A test should pin both long examples, each with and without a minus sign, plus "1e400" and "1e-400", whose answers stay HUGE_VAL and 0. It should also cover ".5", "5.", "-", "2.5em", "1e 5" and "+-5" for the scan. For the integer readers, "-2147483648" should still reach INT32_MIN, and ReadLong should still give 31 for " +0x1F", because those paths now start from the shared helpers.

@@ -22,6 +22,29 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The number readers work on a view that these three shorten from the front as they take
+// characters from it.
+void SkipSpace(std::u16string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes one sign if the text starts with one; true for a minus sign.
+bool TakeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits at the front, possibly none.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    const std::u16string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
 // Letters run on from 10 to 35. The 99 is above every base ReadLong uses, so its one comparison
 // with the base also stops at punctuation.
 int DigitValue(char16_t c) {
@@ -29,6 +52,16 @@
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 99;
+}
+
+// For a decimal number outside the range of double: whether it is too large rather than too small.
+// The power of ten just above its first digit other than 0 decides (3 for 123.4, 0 for 0.5, -2 for
+// 0.005), shifted by the exponent.
+bool IsTooLarge(std::u16string_view whole, std::u16string_view fraction, int64_t exponent) {
+    const size_t inWhole = whole.find_first_not_of(u'0');
+    if (inWhole != std::u16string_view::npos) return static_cast<int64_t>(whole.size() - inWhole) + exponent > 0;
+    const size_t inFraction = fraction.find_first_not_of(u'0');
+    return inFraction != std::u16string_view::npos && exponent > static_cast<int64_t>(inFraction);
 }
 
 char16_t LowerCase(char16_t c) {
@@ -115,57 +148,44 @@
     return true;
 }
 
-// Collects the accepted characters as ASCII for std::from_chars, whose decimal point is a full
-// stop in any locale. A plus sign is dropped because from_chars does not accept one.
+// Puts the accepted parts together as ASCII for std::from_chars, whose decimal point is a full
+// stop in any locale. The sign stays out of that string and is applied at the end.
 double ReadLeadingDouble(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') number.push_back('-');
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) number.push_back(static_cast<char>(text[i++])), ++digits;
-    if (i < text.size() && text[i] == u'.') {
-        number.push_back('.');
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) number.push_back(static_cast<char>(text[i++])), ++digits;
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
+    const std::u16string_view whole = TakeDigits(text);
+    std::u16string_view fraction;
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
     // Digits on both sides of the point count, so ".5" and "5." are numbers while "-" and "." give
     // 0.
-    if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent.push_back(static_cast<char>(text[j++]));
-        size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) exponent.push_back(static_cast<char>(text[j++])), ++expDigits;
-        // The exponent joins only when it has digits: "2.5em" reads as 2.5.
-        if (expDigits > 0) number += exponent;
-    }
+    if (whole.empty() && fraction.empty()) return 0.0;
+    int32_t exponent = 0;
+    if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        // Without digits this gives 0, so "2.5em" reads as 2.5; a long run ends at INT32_MAX.
+        exponent = ReadLeadingInt(TakeDigits(text));
+        if (negativeExponent) exponent = -exponent;
+    }
+    std::string number = ToUtf8(whole);
+    if (!fraction.empty()) number += "." + ToUtf8(fraction);
+    if (exponent != 0) number += "e" + std::to_string(exponent);
     double value = 0.0;
-    const char* first = number.data();
-    if (*first == '-') ++first;
-    auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // strtod's answer: HUGE_VAL for overflow, 0 for underflow
-        value = (number.find('e') != std::string::npos && number.find("e-") != std::string::npos)
-                    ? 0.0
-                    : HUGE_VAL;
-    }
-    (void)ptr;
-    return number[0] == '-' ? -value : value;
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // strtod's answer: HUGE_VAL for overflow, 0 for underflow
+    if (ec == std::errc::result_out_of_range) value = IsTooLarge(whole, fraction, exponent) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 int32_t ReadLeadingInt(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
     int64_t value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10 + (text[i++] - u'0');
+    for (char16_t c : TakeDigits(text)) {
+        value = value * 10 + (c - u'0');
         // Holding the value at 2147483648 keeps long digit runs from overflowing, yet still lets
         // "-2147483648" reach INT32_MIN; without the minus it ends as INT32_MAX.
         if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
@@ -177,10 +197,9 @@
 }
 
 std::optional<int32_t> ReadLong(std::u16string_view text) {
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     int base = 10;
     if (i < text.size() && text[i] == u'0') {
         // The prefix counts only with a hexadecimal digit behind it: "0x1F" gives 31, but "0x" is
